On a screen whose pixel ratio is above 1, the detail view shows photos soft. The scaled copy is made at the widget's logical size and then stretched over two or more times as many physical pixels, so detail that the file contains is lost exactly where people judge sharpness. A fitted photo should use the pixels the screen really has, from the first quick display onwards, and should adapt when the window moves to a screen with another ratio. A photo with too few pixels to fill its area should be enlarged smoothly, not in blocks. Screens at ratio 1 must look as they do now.

The cause is a mix of units. `photoRect()` gives a rectangle in Qt's logical coordinates, and `rescale()` takes its size as the pixel size of `fitted`. At a device pixel ratio of 1 the two are the same number. At a ratio of 2 the painter carries a scale of 2, so `drawImage(target.topLeft(), fitted)` spreads each pixel of the copy over four on the screen. The painter has no `SmoothPixmapTransform` hint there, so the enlargement is also nearest-neighbour.

The quick display makes the same mistake earlier. `showPicture()` derives `wanted` from the logical page size and hands it to `scaleDenominatorFor`, so the JPEG is decoded at a scale chosen for too few pixels. Correcting only `rescale()` would leave the first display soft until the whole picture arrives. Both places therefore need the same conversion, and so does the size check in `paint()`. I want one small file-local function for it, since the three results must agree exactly: if `paint()` computed a size that `rescale()` never produces, it would scale again on every call.

Take a 6000 by 4000 JPEG fitted at 900 by 600 on a screen with ratio 2. Today `wanted` is 900 by 600, the denominator is 4 because 1500 by 1000 covers that, and `fitted` is 900 by 600 stretched over 1800 by 1200 physical pixels. With the conversion `wanted` is 1800 by 1200, the denominator is 2 because 1500 by 1000 no longer covers it and 3000 by 2000 does, and `fitted` has 1800 by 1200 pixels, one for each on the screen. The reduced decode costs more than before at that ratio, which is the price of a sharp first display.

The conversion also needs an upper limit. A 1500 by 1000 photo fitted at 900 by 600 would need 1800 by 1200 pixels, but scaling it up in memory adds no detail, and for a long panorama shown at its natural size it would quadruple an already large copy. So I bound the result to the natural size. The copy is then 1500 by 1000, and the painter does the remaining enlargement. Because copy and target can now differ in size, the draw has to name the whole target rectangle and not just its top left corner.

That remaining enlargement should be smooth, so I turn on `SmoothPixmapTransform` only when the copy has fewer pixels than the target covers on the screen. A copy that matches pixel for pixel gains nothing from interpolation, so it is drawn without the hint. I switch the hint off again straight after the photo, because the loupe further down draws with the same painter and should keep showing the picture's pixels unsmoothed. A 400 by 300 photo at ratio 2 stays 400 by 300 in memory and is now enlarged smoothly.

An alternative is to call `setDevicePixelRatio` on `fitted` and keep drawing at a point. When the copy is the source picture itself, `fitted` shares its pixels, and changing the ratio would force a full copy of them. Drawing into the rectangle avoids that and leaves the image's own ratio alone.

A window dragged to another screen needs no event handler of its own. The check in `paint()` compares the size of `fitted` with what the current ratio asks for, so the next repaint rescales. The handler that receives the whole picture probably compares the reduced one with `fitted.size()`, which is a pixel size and would stay correct, but I still have to confirm that. The rest of the layout stays in logical coordinates.

At ratio 1 the multiplication changes nothing, and the limit has no effect because the fit never enlarges, so sizes and denominators stay the same and the smoothing hint stays off. Tests should pin that by painting into an ordinary canvas as the present ones do. A run at a scale factor of 2, painting into a canvas with the same ratio, should check that fine one-pixel detail survives in a photo that has enough pixels, and that a small photo still fills its fitted rectangle.

@@ -3,8 +3,9 @@
  * be dragged out or replaced by a drop. A large JPEG is first decoded at a reduced size for a
  * quick display while the whole picture is decoded on the thread pool; other pictures are read
  * whole at once. imageSize holds the natural size and drives the layout whichever decode is at
- * hand, and fitted is the scaled copy that paint draws. Each new picture raises generation, so
- * late results of an earlier one are dropped.
+ * hand, and fitted is the scaled copy that paint draws, measured in the screen's pixels and not in
+ * the widget's logical ones. Each new picture raises generation, so late results of an earlier one
+ * are dropped.
  */
 #include "views/OVSDetailView.h"
 
@@ -64,6 +65,14 @@
 {
     return !picture.isNull() && picture.width() >= size.width() &&
            picture.height() >= size.height();
+}
+
+// The pixels a scaled copy needs to be shown at the logical size fit: as many as the screen has
+// there, but never more than the picture itself. At a ratio of 2 a fit of 900 by 600 needs 1800 by
+// 1200, or just 1500 by 1000 when the picture has no more.
+QSize pixelsFor(QSizeF fit, QSize natural, double ratio)
+{
+    return (fit * ratio).toSize().boundedTo(natural);
 }
 
 QImage readOtherPicture(const FileSource &file)
@@ -136,9 +145,11 @@
         setImage(bytes.isEmpty() ? QImage() : readOtherPicture(opened));
         return;
     }
-    // The size the picture will have on its page decides how far the decode can be reduced. The
-    // page is worked out from natural because imageSize still describes the previous picture.
-    const QSize wanted = DetailGeometry::suitableSize(natural, pageSizeFor(natural)).toSize();
+    // The screen pixels the picture will take on its page decide how far the decode can be
+    // reduced. The page is worked out from natural because imageSize still describes the previous
+    // picture.
+    const QSizeF fit = DetailGeometry::suitableSize(natural, pageSizeFor(natural));
+    const QSize wanted = pixelsFor(fit, natural, devicePixelRatioF());
     const int denominator = ImageCodec::scaleDenominatorFor(natural, wanted);
     // No reduction is possible, so one whole decode serves for everything and no background job is
     // needed.
@@ -302,7 +313,7 @@
 
 void OVSDetailView::rescale()
 {
-    const QSize target = photoRect().size().toSize();
+    const QSize target = pixelsFor(photoRect().size(), imageSize, devicePixelRatioF());
     // The reduced picture scales faster and looks the same wherever it covers the target.
     const QImage &source = covers(reduced, target) ? reduced : bestSource();
     if (source.isNull() || target.isEmpty()) {
@@ -336,13 +347,22 @@
     if (imageSize.isEmpty())
         return;
     const QRectF target = photoRect();
-    // Catches a size change that has not gone through rescale yet.
-    if (fitted.size() != target.size().toSize())
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = pixelsFor(target.size(), imageSize, ratio);
+    // Catches a size change that has not gone through rescale yet, and a move to a screen with
+    // another pixel ratio.
+    if (fitted.size() != pixels)
         rescale();
     // Source mode copies pixels without blending. It is switched back before the loupe's frame and
     // label, whose smooth edges need blending.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target.topLeft(), fitted);
+    // A picture with fewer pixels than the screen has under it is enlarged here, smoothly. A copy
+    // that matches the screen pixel for pixel needs no smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          pixels != (target.size() * ratio).toSize());
+    painter.drawImage(target, fitted);
+    // The loupe shows the picture's pixels as they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (!_isShowMagnifier)
         return;
     const QRectF square = DetailGeometry::loupeSquare(_point);
